The output configuration transfer tests fill the simulated controller's stored and active copies of a pin with the same bytes. The values they check therefore cannot show which copy a call reached. Please add cases in which the two copies differ. Variant 0 should be shown to get and set the active configuration, and variant 1 to read and write the stored one, for servo, PWM and input pins. A set must be shown to leave the stored copy alone. A read that gets no reply should be checked for both variants. Trying out a setting must not pass for saving it.

The simulated controller keeps two output configurations per pin, and the fixture's SetOutputConfig already takes them as separate arguments, stored and active. ReadMovesServoRangeOutOfTheHighHalf does not use that freedom: it passes servo for both. Whatever the read returns, the bytes it is compared with are present in both copies, so the check says nothing about where they came from.

The distinction is the whole point of the variant argument. The header of the transfer functions describes variant 0 as get and set on the active values, and variant 1 as read and write on flash. A user who tries a setting with a set expects the saved one to survive, and a user who reads expects what is saved and not what is being tried. Tests of this file should state that in values.

Take the existing servo read with its present data. The stored configuration has 70 in byte 1, 0x30 in byte 2 and 58 in byte 5, and the active one is identical. A variant 1 read gives 43, 70 and 58 in the model. If the answer came from the active copy by mistake, the model would hold the same 43, 70 and 58, and the test would still pass.

I therefore give that test an active copy of its own, with 90 in byte 1, 9 in byte 2 and 33 in byte 5. The correct read still yields 43, 70 and 58, so no expectation changes. An answer from the active copy would now bring 90 and 33 where 70 and 58 are expected, and the test would fail. Its subject, the conversion of flag byte 0x30, stays as it is.

One servo read is not enough, because the output types use different numbers of bytes. I add a table-driven read test with a servo, a PWM output and an input, each with a stored and an active configuration that differ in the parameters from byte 3 on. Each case gets first and reads second, so the model has to move from the active values to the stored ones within the same case.

The table also has a fourth case, where the type itself differs: the pin is stored as a servo and runs as a PWM output. This is what the controller holds while someone tries another kind of output without saving it. The get must report type 2 with its levels 4 and 30, and the read that follows must bring back type 1 and the servo's parameters. Comparing byte 0 is what pins this down.

The comparison needs some care, since not every byte is copied plainly. The header says that in a get, byte 1 concerns the current level, and a set sends the level in that place. Byte 2 of a servo is the flag byte, which is converted on the way. A plain comparison of whole arrays would mix those rules into a test about which copy was used, and would probably fail for reasons that have nothing to do with it.

So I put the comparison into a small fixture helper, ExpectSameParameters, which checks the type and then the bytes from 3 up to the number OutputConfigBytesOf gives for that type. That function is declared in output_config.h and documented as 12 for a servo, 6 for PWM and 5 for an input, so the helper repeats no lengths of its own. It also names the byte in its failure message.

The alternative is to write separate EXPECT_EQ lines for chosen bytes in each test. For three types and both directions that becomes long, and it is easy to forget a byte. Another option is to check only the command byte of the request. That shows what was asked for, but not that the values that ended up in the model or in the controller's memory belong to the right copy, so I prefer to compare values.

The writing direction needs its own test. It starts each round with both copies holding a PWM configuration of {2, 10, 1, 20, 9, 25} and puts another configuration in the model. After a set, the active copy must have the new type and parameters, while the stored copy must equal the starting configuration in full. There I can compare the whole array, because a set should not touch any byte of it.

With {3, 5, 1, 28, 2, 31} in the model, for example, a set should leave type 3 and the bytes 28, 2 and 31 in the active copy, and the stored copy still begins with 2 and 10. A variant 1 read then puts 20, 9 and 25 back into bytes 3 to 5 of the model, and a variant 0 read brings 28, 2 and 31 again. Only after a write with variant 1 does the stored copy take the new parameters. The same round runs for a servo and an input.

I do not assert what a write does to the active copy. The header only promises that variant 1 goes to flash, and whether the simulated controller also starts running the written values is a separate matter. Likewise I leave byte 1 out of the expectations after a set, because its meaning there depends on the output level. A test should not fix behaviour that the interface does not state.

FailedExchangeLeavesTheModelUnchanged has the same one-sidedness in a smaller form: with NoReply set it tries variant 1 only. The header promises an unchanged pin after a failed exchange for either variant, and a get has more to do with byte 1, so it is the likelier place for a partial change. I run the existing two checks for variants 0 and 1, and the variant appears in the message when one fails. The variant 1 check remains.

Finally, the comment at the head of the file says that both calls take a variant but not what the variant selects. Since several tests now depend on that, I say it there in one sentence. No program code changes, and every expectation follows from the documented contract of the transfer functions and the controller memory, so the cases should hold for the program as it stands; the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests reading and writing a pin's output configuration over a simulated link. The controller
  * memory holds a stored configuration, an active configuration and a level for each pin. Both
  * calls take a variant and a pin, send a request that the port records, and convert between
- * controller and model bytes. The servo flag byte goes through WrittenServoFlags and
+ * controller and model bytes. Variant 0 gets and sets the active configuration, variant 1
+ * reads and writes the stored one. The servo flag byte goes through WrittenServoFlags and
  * NormalisedServoFlags. A failed exchange returns false and leaves the model as it was.
  */
 #include "model/output_config_transfer.h"
@@ -27,6 +28,14 @@
     p.ActiveOutputConfig = active;
     p.OutputLevel = static_cast<uint8_t>(level);
   }
+  // Compares the type and the type's bytes from 3 on. Byte 1 is left out because a get and a set
+  // tie it to the output level, and byte 2 because the flags of a servo are converted.
+  static void ExpectSameParameters(const Config& actual, const Config& expected) {
+    EXPECT_EQ(int(actual[0]), int(expected[0])) << "output type";
+    for (int i = 3; i < OutputConfigBytesOf(expected[0]); ++i) {
+      EXPECT_EQ(int(actual[i]), int(expected[i])) << "byte " << i;
+    }
+  }
   // Gives the last payload the simulated controller received, or an empty list when none arrived.
   std::vector<int> LastPayload() const {
     const auto payloads = port.ReceivedPayloads();
@@ -38,7 +47,10 @@
 
 TEST_F(OutputConfigTransferTest, ReadMovesServoRangeOutOfTheHighHalf) {
   const Config servo{1, 70, 0x30, 64, 127, 58, 127, 127, 64, 0, 64, 0, 0};
-  SetOutputConfig(4, servo, servo, 64);
+  // The active copy differs in bytes 1, 2 and 5, so the values checked below can only come from
+  // the stored one.
+  const Config active{1, 90, 9, 64, 127, 33, 127, 127, 64, 0, 64, 0, 0};
+  SetOutputConfig(4, servo, active, 64);
   link.CheckBrixoBD = false;
   // Reading sets CheckBrixoBD again and turns flag byte 0x30 into 43, while bytes 1 and 5 are
   // copied.
@@ -64,6 +76,32 @@
   EXPECT_EQ(model.PinTable[2].OutputLevel, 90);
 }
 
+TEST_F(OutputConfigTransferTest, GetTakesTheActiveCopyAndReadTheStoredCopy) {
+  const struct {
+    const char* name;
+    Config stored;
+    Config active;
+  } cases[] = {
+      {"servo",
+       {1, 70, 8, 50, 100, 58, 110, 90, 60, 3, 70, 5, 0},
+       {1, 75, 8, 66, 120, 40, 95, 80, 62, 7, 72, 9, 0}},
+      {"PWM output", {2, 10, 1, 20, 9, 25}, {2, 12, 1, 24, 4, 30}},
+      {"input", {4, 0, 0, 4, 6}, {4, 0, 0, 11, 13}},
+      // Another kind of output is being tried out and has not been written yet.
+      {"servo running as PWM output",
+       {1, 70, 8, 50, 100, 58, 110, 90, 60, 3, 70, 5, 0},
+       {2, 12, 1, 24, 4, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetOutputConfig(9, c.stored, c.active, 20);
+    ASSERT_TRUE(ReadOutputConfig(link, model, 0, 9));
+    ExpectSameParameters(model.PinTable[9].OutputConfig, c.active);
+    ASSERT_TRUE(ReadOutputConfig(link, model, 1, 9));
+    ExpectSameParameters(model.PinTable[9].OutputConfig, c.stored);
+  }
+}
+
 TEST_F(OutputConfigTransferTest, ShortPwmReplyGetsDefaultLevels) {
   port.Controller().Faults().ShortPwmConfig = true;
   const Config pwm{2, 10, 1, 20, 9, 25};
@@ -81,8 +119,10 @@
   port.Controller().Faults().NoReply = true;
   model.PinTable[1].OutputConfig = {1, 64, 8, 64};
   const PinRecord before = model.PinTable[1];
-  EXPECT_FALSE(ReadOutputConfig(link, model, 1, 1));
-  EXPECT_EQ(model.PinTable[1], before);
+  for (int variant : {0, 1}) {
+    EXPECT_FALSE(ReadOutputConfig(link, model, variant, 1)) << "variant " << variant;
+    EXPECT_EQ(model.PinTable[1], before) << "variant " << variant;
+  }
 }
 
 TEST_F(OutputConfigTransferTest, WritePayloadsPerType) {
@@ -116,6 +156,36 @@
   EXPECT_EQ(pin.OutputConfig[2], 8);  // "Servo Initialised" cleared in the model too
 }
 
+TEST_F(OutputConfigTransferTest, SetLeavesTheStoredCopyAloneAndWriteReplacesIt) {
+  const Config before{2, 10, 1, 20, 9, 25};
+  const Config edited[] = {
+      {3, 5, 1, 28, 2, 31},
+      {1, 70, 10, 50, 100, 58, 110, 90, 60, 3, 70, 5, 0},
+      {5, 0, 0, 4, 6},
+  };
+  PinRecord& pin = model.PinTable[6];
+  const PinMemory& memory = port.Controller().Memory().Pins[6];
+  for (const Config& config : edited) {
+    SCOPED_TRACE(int(config[0]));
+    SetOutputConfig(6, before, before, 20);
+    pin.OutputLevel = 20;
+    pin.OutputConfig = config;
+    // A set reaches the running output only.
+    ASSERT_TRUE(WriteOutputConfig(link, model, 0, 6));
+    ExpectSameParameters(memory.ActiveOutputConfig, config);
+    EXPECT_EQ(memory.StoredOutputConfig, before);
+    // So a read still brings the old configuration, and a get the new one.
+    ASSERT_TRUE(ReadOutputConfig(link, model, 1, 6));
+    ExpectSameParameters(pin.OutputConfig, before);
+    ASSERT_TRUE(ReadOutputConfig(link, model, 0, 6));
+    ExpectSameParameters(pin.OutputConfig, config);
+    // Only a write replaces the stored copy.
+    pin.OutputConfig = config;
+    ASSERT_TRUE(WriteOutputConfig(link, model, 1, 6));
+    ExpectSameParameters(memory.StoredOutputConfig, config);
+  }
+}
+
 TEST_F(OutputConfigTransferTest, ServoFromThePageDefaultsReadsBackAsWritten) {
   PinRecord& pin = model.PinTable[5];
   // The page defaults leave byte 2 at 0, which goes out as 8 and is kept as 8 in the model.
